Converting speech samples needs far more working memory than the result justifies. At the engine's own rate, the whole piece is first copied into floats. For any other rate, the float input, the resampler's output space and the collected output are all held at once, and all of them grow with the length of the piece. A conversion should need a fixed amount of working memory however many samples are passed, with the returned bytes as the part that grows. The bytes returned, the flush on the final call and the errors raised should stay as they are.

`FormatConverter::convert` takes a piece of 16-bit engine samples and returns the bytes of the target layout. It builds the complete result as floats in the vector `mono` and lays those floats out as bytes only afterwards. That order is the cause of the memory use: nothing becomes output until everything has been scaled and, where needed, resampled.

With a resampler, two more vectors join `mono`. `in` holds every input sample as a float, and `piece` is sized for the expected output plus 256 frames. Take 22050 samples and a 44100 Hz, 16-bit stereo target, where the ratio is 2.0. `in` takes 88200 bytes, `piece` has 44356 floats or 177424 bytes, and `mono` grows towards about the same again. That is more than 400000 bytes of scratch space for a result of about 176400 bytes, and it scales with the piece.

The voice code passes the engine's sound on in pieces and makes a separate closing call with no samples, while the benchmark hands over its samples in one call before that closing call. So `convert` has to serve both short and long pieces, and the allocations recur on every call. Pieces from the engine are probably short, so the saving there is mostly in repeated allocations, while a long single call gains the most memory.

I want a loop that loads a bounded number of samples, converts them and appends the bytes straight to the returned string. A block of 1024 frames is a reasonable size: at four bytes per float, an input block and an output block together take 8192 bytes. For the 22050 samples above, this replaces all three vectors, and the string is the part that still scales with the input.

The two resampling buffers belong in `Resampler`, next to the state they feed. That object already lives on the heap for as long as the converter does, so the buffers are allocated once and not on every call. The path without a resampler needs just one block, and a local array of 4096 bytes is small enough for the stack. Keeping that array in the converter itself would mean changing the class declaration for no benefit.

A smaller remedy would be to keep the vectors as they are and reuse them between calls. That avoids repeated allocation, but a single long piece would still push them to full size, and they would then stay that large. Dropping only `mono` and encoding from `piece` would also leave `in` and `piece` growing with the input. Neither gives a fixed bound, so I prefer blocks on both sides of the resampler.

Splitting the input changes the meaning of `end_of_input`. Today `src_process` receives all the unused samples, so passing `last` straight through is correct. With blocks, the flag may be set only when the current block reaches the end of the piece, otherwise the resampler would be told that the sound stops in the middle. For 3000 samples with `last` set, a block starting at sample 0 or at sample 1024 must not carry the flag, while a block of 952 samples starting at 2048 must. The test is `used + frames == count`, and it also holds for the empty rounds that drain the tail.

The stopping condition needs equal care. At present a call without `last` stops as soon as `used >= count`, which is safe because `piece` has room for the expected output plus slack. An output block of 1024 frames can fill while the resampler still has frames ready. With a ratio of 2.0, 1024 input samples stand for about 2048 output frames, so stopping when the input is used up could hold back around half of them until a later call. Without `last`, I therefore continue until the output block comes back partly empty. With `last`, the present rule stays: the loop ends when the input is used up and a round produces nothing.

The resampler may also take fewer samples than it is offered. `used` already advances by `input_frames_used`, so the next round can simply load again from `samples + used`. When upsampling, some samples are scaled to float more than once, because an output block fills before a full input block is needed. That is one division per sample, which should be negligible beside the sinc filter, and it avoids tracking a second position inside the input buffer.

The final call passes a null pointer and a count of zero. Today the address given to the library comes from `data()` of an empty vector, which is allowed to be null. With the buffer in `Resampler`, the library always receives a real address along with zero frames. Loading zero samples reads nothing from the caller's pointer, and without a resampler the loop body never runs, so that call still returns an empty string.

The byte layout must not change, so the encoding arithmetic stays as it is and just takes its floats from a block. An engine sample of 16384 for an 8-bit stereo target becomes 0.5, then 64, then the byte 192 written twice, both now and afterwards. At the engine's rate with 1500 samples, the present code scales all 1500 before encoding any. The new loop handles 1024 and then 476, and it writes the same bytes because each sample is encoded independently of its neighbours.

For resampled formats, equal output depends on libsamplerate carrying its filter history between `src_process` calls. The converter already relies on this whenever a sound arrives in several pieces, so smaller blocks ask nothing new of the library. I expect identical samples, but a comparison should confirm it. Errors from `src_process` still surface as the same `std::runtime_error` with the library's text.

The string still needs a sensible reservation. Without a resampler the size is exact: `count` times the bytes per frame. With one, I use the estimate that sized `piece`, the rounded-up expected frames plus 256, multiplied by the bytes per frame. The returned string may therefore have a little spare capacity, but its length and contents do not depend on that.

Tests should use piece lengths around the block size: 1023, 1024, 1025 and several thousand samples. At 22050 Hz, the result should match a sample-by-sample expectation in both 8-bit and 16-bit. For 8000, 44100 and 48000 Hz, converting a signal in one call and then flushing should give the same joined bytes as converting it in small pieces and flushing. One more case should pass a long piece with `last` already set and compare it with the separate closing call, because that exercises the rule for `end_of_input`.

@@ -2,8 +2,8 @@
  * Maps speech-stream format identifiers to PCM layouts and converts the engine's mono 16-bit
  * samples into those layouts. A FormatConverter fixes its target layout at construction. It builds
  * a libsamplerate state only when the target rate differs from the engine's. Each convert call
- * then turns one piece of samples into bytes, and a final call with `last` set drains what the
- * resampler still holds.
+ * then turns one piece of samples into bytes, one fixed-size block after another, and a final call
+ * with `last` set drains what the resampler still holds.
  */
 #include "platform/speech/audio_format.h"
 
@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
-#include <vector>
 
 #include "core/errors.h"
 #include "platform/speech/espeak_engine.h"
@@ -47,11 +46,30 @@
 
 namespace speech {
 
+namespace {
+
+// Frames handled in one round. A piece of any length goes through buffers of this size, so the
+// returned bytes are all that grows with it.
+constexpr std::size_t kBlockFrames = 1024;
+
+// Scales engine samples to floats, -1 to 1.
+void load_frames(const std::int16_t* samples, std::size_t count, float* values) {
+  for (std::size_t i = 0; i < count; ++i) values[i] = samples[i] / 32768.0f;
+}
+
+void append_frames(const float* values, std::size_t count, const sapi::WaveFormat& format,
+                   std::string& out);
+
+}  // namespace
+
 // Owns the libsamplerate state and frees it on destruction. ratio is output rate over input rate,
 // for example 44100 / 22050 = 2.0.
 struct FormatConverter::Resampler {
   SRC_STATE* state = nullptr;
   double ratio = 1.0;
+  // The blocks handed to src_process, kept here so that a convert call allocates neither.
+  std::array<float, kBlockFrames> input{};
+  std::array<float, kBlockFrames> output{};
   ~Resampler() {
     if (state) src_delete(state);
   }
@@ -71,47 +89,63 @@
 FormatConverter::~FormatConverter() = default;
 
 std::string FormatConverter::convert(const std::int16_t* samples, std::size_t count, bool last) {
-  // Resample in floats, -1 to 1.
-  std::vector<float> mono;
+  const auto frame_bytes = static_cast<std::size_t>(format_.block_align());
+  std::string out;
+  std::size_t used = 0;
   // At the engine's own rate there is no resampler, so `last` has nothing to flush and a call with
   // no samples returns empty bytes.
   if (!resampler_) {
-    mono.resize(count);
-    for (std::size_t i = 0; i < count; ++i) mono[i] = samples[i] / 32768.0f;
+    out.reserve(count * frame_bytes);
+    std::array<float, kBlockFrames> block;
+    while (used < count) {
+      const std::size_t frames = std::min(count - used, block.size());
+      load_frames(samples + used, frames, block.data());
+      append_frames(block.data(), frames, format_, out);
+      used += frames;
+    }
   } else {
-    std::vector<float> in(count);
-    for (std::size_t i = 0; i < count; ++i) in[i] = samples[i] / 32768.0f;
-    std::size_t used = 0;
-    // Sized for the expected output plus slack. If it still fills up, the loop below runs again on
-    // the input not yet used.
-    std::vector<float> piece(static_cast<std::size_t>(std::ceil(count * resampler_->ratio)) + 256);
+    // Room for the expected output plus slack.
+    out.reserve((static_cast<std::size_t>(std::ceil(count * resampler_->ratio)) + 256) * frame_bytes);
     for (;;) {
+      // Samples the resampler did not take in one round are loaded again in the next.
+      const std::size_t frames = std::min(count - used, resampler_->input.size());
+      load_frames(samples + used, frames, resampler_->input.data());
       SRC_DATA data{};
-      data.data_in = in.data() + used;
-      data.input_frames = static_cast<long>(count - used);
-      data.data_out = piece.data();
-      data.output_frames = static_cast<long>(piece.size());
-      data.end_of_input = last ? 1 : 0;
+      data.data_in = resampler_->input.data();
+      data.input_frames = static_cast<long>(frames);
+      data.data_out = resampler_->output.data();
+      data.output_frames = static_cast<long>(resampler_->output.size());
+      // The input ends with the block that reaches the end of the piece, not with an earlier one.
+      data.end_of_input = (last && used + frames == count) ? 1 : 0;
       data.src_ratio = resampler_->ratio;
       if (const int error = src_process(resampler_->state, &data); error != 0) {
         throw std::runtime_error(src_strerror(error));
       }
       used += static_cast<std::size_t>(data.input_frames_used);
-      mono.insert(mono.end(), piece.begin(), piece.begin() + data.output_frames_gen);
-      // Done when the input is used up and, at the end, the resampler has nothing left.
-      if (used >= count && (!last || data.output_frames_gen == 0)) break;
+      append_frames(resampler_->output.data(), static_cast<std::size_t>(data.output_frames_gen),
+                    format_, out);
+      // Done when the input is used up and the resampler has no more to give for now: a full
+      // output block may have left frames behind, and at the end only an empty one is the last.
+      const bool drained =
+          last ? data.output_frames_gen == 0 : data.output_frames_gen < data.output_frames;
+      if (used >= count && drained) break;
     }
   }
+  return out;
+}
 
-  // Lay the samples out: 16-bit signed little-endian or 8-bit unsigned, each channel alike.
-  std::string out;
-  out.reserve(mono.size() * static_cast<std::size_t>(format_.block_align()));
-  for (float value : mono) {
-    if (format_.bits_per_sample == 16) {
+namespace {
+
+// Lays the samples out: 16-bit signed little-endian or 8-bit unsigned, each channel alike.
+void append_frames(const float* values, std::size_t count, const sapi::WaveFormat& format,
+                   std::string& out) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = values[i];
+    if (format.bits_per_sample == 16) {
       const auto sample =
           static_cast<std::int16_t>(std::clamp(std::lrint(value * 32768.0f), -32768L, 32767L));
       const auto bits = static_cast<std::uint16_t>(sample);
-      for (int c = 0; c < format_.channels; ++c) {
+      for (int c = 0; c < format.channels; ++c) {
         out.push_back(static_cast<char>(bits & 0xFF));
         out.push_back(static_cast<char>(bits >> 8));
       }
@@ -120,10 +154,11 @@
       // 0.5, then 64, then the byte 192; -32768 becomes the byte 0.
       const auto sample =
           static_cast<std::uint8_t>(std::clamp(std::lrint(value * 128.0f), -128L, 127L) + 128);
-      for (int c = 0; c < format_.channels; ++c) out.push_back(static_cast<char>(sample));
+      for (int c = 0; c < format.channels; ++c) out.push_back(static_cast<char>(sample));
     }
   }
-  return out;
 }
 
+}  // namespace
+
 }  // namespace speech
